FakeDelivery can only be told to stop answering one platform function at a time. A server that goes silent does so for every call, so a test of that case has to name each FTP function itself when the silence begins and again when it ends. Passing "ftp" is accepted but makes no call hang. hangs() and answers() should also accept "ftp" and "mail", meaning all calls that talk to that server. The function names must keep working as they do now, also for letting a single function answer again while the rest of its server stays silent.

hangs() puts the string it is given into hangs_ as it stands and sets anyHangs_. answers() erases exactly that string and recomputes anyHangs_ from whether the set is empty. Both therefore work on one platform function per call. That suits a test about a single step, such as a transfer that stalls after a good login, but it is a poor way to describe a server that has gone quiet altogether.

A silent FTP server concerns three functions: ftpOpenSession, ftpTransfer and ftpCloseSession. A test that wants this today needs three calls to hangs() and three to answers(), and the version that forgets ftpCloseSession still compiles and runs. It then tests a server that says nothing to a transfer but says goodbye politely. The set of calls that belong to a server is knowledge about the fake, so I want it written down once in the fake and not in each test.

The present behaviour for a server name is also misleading. With hangs("ftp"), hangs_ becomes {"ftp"} and anyHangs_ becomes true, yet no platform function has that name, so the lookup in hangsNow() probably never matches and all calls go on working. With hangs("ftpTransfer") followed by answers("ftp"), the erase removes nothing and ftpTransfer is still in the set. Neither case gives any sign that the name means nothing.

I expand the name at the point where it enters or leaves the set. A small table pairs each server with its functions, and functionsOf() returns the functions of a server, or the name itself when it is no server. hangs() inserts each result and answers() erases each result. After hangs("ftp") the set holds ftpCloseSession, ftpOpenSession and ftpTransfer, and answers("ftp") empties it again, so anyHangs_ returns to false. The "mail" entry covers only send_mail, but it lets a test speak of both servers in the same way.

The alternative is to store "ftp" itself and teach the lookup that a function also hangs when its server does. I decide against it because the combination of the two levels becomes unclear: after hangs("ftp") and answers("ftpTransfer"), the stored server name would still cover the transfer, and answers() would need a list of exceptions. With the names expanded, that sequence simply leaves ftpOpenSession and ftpCloseSession in the set. The lookup also runs on the path of the platform calls, so I prefer to leave it alone and do the extra work in the two functions that a test calls.

The expansion has one consequence worth knowing: the set does not remember how a function got into it. If a test calls hangs("ftpTransfer"), then hangs("ftp"), then answers("ftp"), the transfer answers again as well. I think that is the right reading of a server that answers, and the comment above hangs() says so. Both loops run while the existing guard on lock_ is held, so a thread that looks at the set under the same lock finds either the whole server silent or none of this change yet.

Existing callers are not affected. They pass function names such as "ftpOpenSession", "ftpTransfer", "ftpCloseSession" and "send_mail", and none of these equals a server name, so functionsOf() hands back a single element and the set ends up as it does today. An unknown name also stays accepted without complaint, since rejecting it would be a different decision. The signatures do not change, which means the class declaration can stay as it is, and the new names are explained next to the code and in the comment at the top.

A test should call hangs("ftp") and check that opening, transferring on an open session and closing each fail after the wait, while send_mail still delivers. It should then call answers("ftpTransfer") and check that only the transfer recovers, and finally answers("ftp") and check that all three work. A short counterpart for "mail" should show that send_mail hangs and FTP does not. The cases that use plain function names already pin down the old behaviour.

@@ -3,7 +3,8 @@
  * on the FakePlatform, asks fails() whether a script or a hang makes it fail, and then logs in or
  * stores a copy through upload() or send(). Sessions belong to threads: login() points a
  * thread-local at this delivery, transfers need that, and logout() clears it. A hanging call waits
- * in virtual time until its thread is asked to stop or 20 s pass.
+ * in virtual time until its thread is asked to stop or 20 s pass. What hangs is named by function,
+ * or by server, "ftp" or "mail", for all calls that talk to it.
  */
 #include "tests/fakes/fake_delivery.h"
 
@@ -26,6 +27,28 @@
 
 // A null pointer becomes an empty string, since constructing std::string from null is undefined.
 std::string text(const char* pointer) { return pointer != nullptr ? pointer : ""; }
+
+// Which calls talk to which server. Reading the settings is not among them: it needs no server.
+struct ServerCall {
+  const char* server;
+  const char* function;
+};
+constexpr ServerCall kServerCalls[] = {
+    {"ftp", "ftpOpenSession"},
+    {"ftp", "ftpTransfer"},
+    {"ftp", "ftpCloseSession"},
+    {"mail", "send_mail"},
+};
+
+// The functions that `name` stands for: those of the server called so, otherwise `name` alone.
+std::vector<std::string> functionsOf(const std::string& name) {
+  std::vector<std::string> functions;
+  for (const ServerCall& call : kServerCalls) {
+    if (name == call.server) functions.push_back(call.function);
+  }
+  if (functions.empty()) functions.push_back(name);
+  return functions;
+}
 
 }  // namespace
 
@@ -59,15 +82,19 @@
   return password_;
 }
 
+// Here and in answers(), `function` may also be a server, "ftp" or "mail". Only functions are
+// stored, so one of them can answer again while the rest of its server stays silent, and a server
+// that answers does so for each of its functions, however that one came to hang.
 void FakeDelivery::hangs(const std::string& function) {
   std::lock_guard<std::mutex> guard(lock_);
-  hangs_.insert(function);
+  // All under one lock: no thread sees a server that is silent by half.
+  for (const std::string& one : functionsOf(function)) hangs_.insert(one);
   anyHangs_ = true;
 }
 
 void FakeDelivery::answers(const std::string& function) {
   std::lock_guard<std::mutex> guard(lock_);
-  hangs_.erase(function);
+  for (const std::string& one : functionsOf(function)) hangs_.erase(one);
   // anyHangs_ lets hangsNow() skip the lock whenever nothing is set to hang.
   anyHangs_ = !hangs_.empty();
 }
